The checks on SortDescending in the result list tests can pass on a value that was already in the global before the list call under test. Each should fail when that call does not store its direction, whatever ran before, and the unknown column should be checked in both directions.

SortDescending is one global shared by every list, and the tests compare it after a call without first giving it a known value. EXPECT_TRUE(SortDescending) after list.Sort(5, true) therefore shows only that the global is true at that point. If an earlier sort left it true, the check passes even when Sort returns early for an unknown column and stores nothing. The loop over the cases has the same weakness: whenever the global already equals c.descending, EXPECT_EQ(SortDescending, c.descending) proves nothing about that case.

I want each test to put the global in the opposite state immediately before the call. Resetting it to a fixed false would not be enough, because a case that expects false would still pass without a store. In the loop the starting value is therefore !c.descending. Before RemoveDuplicates it is true, because the header describes that call as a sort by location and the direction expected afterwards is ascending.

The unknown column deserves both directions, since storing true says nothing about storing false. Take Sort(5, true) with a faulty early return and a global that is already true: the present check reads true and passes. With the new lines the global starts false, stays false under the same fault, and the comparison with true fails. For Sort(5, false) the global starts true, so the same fault leaves true where false is expected. In both passes the names must still be b, a, which also shows that neither direction moves the rows. A trace names the direction, so a failure says which pass it came from.

Nothing in the engine has to change: the header already promises that Sort stores the direction and that an unknown column keeps the order. SortDescending is a plain mutable bool, and the header says that nothing sorts by it, so writing it from a test cannot alter a resulting order. The one point I infer is that RemoveDuplicates goes through the ascending sort that stores false, which its description and the expected direction both suggest. The existing expectations on names and totals stay as they are.

@@ -204,6 +204,9 @@
         SCOPED_TRACE(testing::Message() << "column " << int(c.column) << (c.descending ? " descending" : ""));
         TFileInfo list;
         fill(list);
+        // Start from the opposite direction, so that the check below sees only what Sort stores and
+        // not what an earlier case or test left in the global.
+        SortDescending = !c.descending;
         list.Sort(c.column, c.descending);
         EXPECT_EQ(names(list), c.expected);
         EXPECT_EQ(SortDescending, c.descending);
@@ -230,9 +233,14 @@
     TFileInfo list;
     addRow(list, "C:\\", "b", 1);
     addRow(list, "C:\\", "a", 2);
-    list.Sort(5, true);
-    EXPECT_EQ(names(list), QStringList({"b", "a"}));
-    EXPECT_TRUE(SortDescending);
+    for (const bool descending : {true, false}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        // The opposite value first: a Sort that returned without storing would leave it there.
+        SortDescending = !descending;
+        list.Sort(5, descending);
+        EXPECT_EQ(names(list), QStringList({"b", "a"}));
+        EXPECT_EQ(SortDescending, descending);
+    }
 }
 
 TEST(FileInfo, CustomSortUsesTheCallersComparer)
@@ -259,6 +267,9 @@
     ASSERT_EQ(list.TotalSize(), 67);
     ASSERT_EQ(list.CheckedCount(), 2);
 
+    // RemoveDuplicates sorts ascending, so the global must go from true to false; the last check of
+    // this test reads it.
+    SortDescending = true;
     list.RemoveDuplicates();
 
     // Four rows share C:\a\x.tmp and one survives, so 67 - 30 = 37. The survivor is the ikTempFile
